The selection tool tests spell out by hand how their expected pictures are made. `edits()` whitens the hole with its own nested pixel loops and then treats an empty target as a special case. `clipboard()` and `copyFrom()` between them write out the same top-left paste three times, with its source and target rectangles. This hides what each comparison claims, and a change to the paste expectation has to be repeated. Please have these tests state their expected pictures briefly, with each rule written in one place. What is checked must stay exactly as strict as it is now.

The last part of `edits()` is mostly construction. It starts from `picture()`, walks `hole` with two nested loops to paint it `White`, and then chooses between `expected` and `laidOn(expected, picture(), from, to)` depending on `to.isEmpty()`. The actual claim is short: the picture is white where the selection was lifted and has the selection's pixels where it went. A reader has to decode eight lines to find that.

The paste expectation has a different problem, which is repetition. `copyFrom()` calls `laidOn(picture(), floated, floated.rect(), floated.rect())` twice, once for the loaded file and once for the pasted clipboard picture. `clipboard()` expresses the same idea with two literal rectangles, `QRect(2, 2, 5, 4)` and `QRect(0, 0, 5, 4)`. In all three, a picture lies unscaled at the top-left corner of `picture()`, but only the arguments say so, and the rectangles have to be compared to see that nothing is scaled.

I put both rules next to `laidOn` as small free functions. `whitened` takes a base image and an area and returns the image with that area white. `withPasted` takes the pasted picture and returns `picture()` with it laid over its own rectangle, which starts at (0, 0). The final check in `edits()` then becomes a single nested call, and the paste checks become `withPasted(floated)` or `withPasted(copied)`. `laidOn` keeps its four parameters, because `edits()` still needs separate source and target rectangles for resized selections.

The `to.isEmpty()` branch can go. The outer loop of `laidOn` runs while `j < to.height()`, so a default `QRect()`, whose height is 0, makes it return `base` unchanged. That is the same image the conditional picks today. Since `edits()` now relies on this, I state it in the comment above `laidOn`. An empty `hole` behaves as before too: for `QRect()`, `top()` is 0 and `bottom()` is -1, so the loop in `whitened` never starts, just as the loop in `edits()` does not start now.

Take a cut with `hole` equal to `QRect(2, 2, 5, 4)` and an empty `to`. The present lines paint x from 2 to 6 and y from 2 to 5 white, which is 20 pixels, and then the conditional yields `expected`. With the new line, `whitened(picture(), hole)` paints the same 20 pixels and `laidOn` hands that image back. For the paste in `clipboard()`, the present call reads a 5 by 4 block at (2, 2) and lays it at (0, 0). The new code copies that block first, so its rectangle is (0, 0, 5, 4), and lays it on the same rectangle. The sizes match in both forms, so each target pixel gets the same source pixel, and white pixels are left out as before.

In `clipboard()`, I keep the expected block in a local, `copied`, because the check after `Copy()` and the check after the paste are about the same pixels. It has to come from `picture().copy(2, 2, 5, 4)` and not from `c.host.clipboard`. If it were taken from the host, a wrong `Copy()` would feed its own result into the later expectation, and that comparison would lose its independence.

I considered expressing the white hole through `laidOn` with an all-white source, which would avoid a second loop. That cannot work, because `laidOn` leaves white pixels out, so the hole would keep its colours. Another option is a single local for the laid picture inside `copyFrom()`. It would remove the repetition there but leave the literal rectangles in `clipboard()`, so a shared function is the better fit.

No check is dropped or loosened: the comparisons keep their actual images and compare them with the same pixels as before. In `copyFrom()`, the unreadable file still expects plain `picture()`, while the pasted canvas always expects the laid picture. No new test is needed, since these tests already exercise both functions: `edits()` covers an empty and a filled target, and the paste checks cover both a block of the picture and a file's picture. Both functions take or build images by value, so neither can alter an image that another check uses.

@@ -30,7 +30,7 @@
 }
 
 // `base` with the `from` pixels of `source` laid on `to`, scaled to the nearest pixel, white
-// ones left out.
+// ones left out. An empty `to` leaves `base` as it is.
 QImage laidOn(QImage base, const QImage& source, QRect from, QRect to)
 {
     for (int j = 0; j < to.height(); ++j) {
@@ -44,6 +44,24 @@
         }
     }
     return base;
+}
+
+// `base` with `area` white, as a lifted or cut selection leaves it.
+QImage whitened(QImage base, QRect area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            base.setPixel(x, y, White);
+        }
+    }
+    return base;
+}
+
+// The picture with `pasted` dropped, unscaled, at its top-left corner, where Paste and Copy From
+// float it.
+QImage withPasted(const QImage& pasted)
+{
+    return laidOn(picture(), pasted, pasted.rect(), pasted.rect());
 }
 
 struct Canvas
@@ -161,14 +179,7 @@
         if (script.endsWith(QLatin1Char('x'))) {
             DL_COMPARE_IMAGES(c.host.clipboard, picture().copy(hole));
         }
-        QImage expected = picture();
-        for (int y = hole.top(); y <= hole.bottom(); ++y) {
-            for (int x = hole.left(); x <= hole.right(); ++x) {
-                expected.setPixel(x, y, White);
-            }
-        }
-        DL_COMPARE_IMAGES(c.image.image(),
-                          to.isEmpty() ? expected : laidOn(expected, picture(), from, to));
+        DL_COMPARE_IMAGES(c.image.image(), laidOn(whitened(picture(), hole), picture(), from, to));
     }
 
     void pointerShapes_data()
@@ -209,12 +220,12 @@
         auto* tool = static_cast<ToolSelect*>(dispatcher.currentTool());
         c.run(*tool, QStringLiteral("d2,2 m7,6 u7,6"));
         dispatcher.Copy();
-        DL_COMPARE_IMAGES(c.host.clipboard, picture().copy(2, 2, 5, 4));
+        const QImage copied = picture().copy(2, 2, 5, 4);
+        DL_COMPARE_IMAGES(c.host.clipboard, copied);
         dispatcher.Paste();
         QVERIFY(tool->Selected);
         c.run(*tool, QStringLiteral("c20,1"));
-        DL_COMPARE_IMAGES(c.image.image(),
-                          laidOn(picture(), picture(), QRect(2, 2, 5, 4), QRect(0, 0, 5, 4)));
+        DL_COMPARE_IMAGES(c.image.image(), withPasted(copied));
 
         const QImage before = c.image.image();
         c.host.clipboard = QImage();
@@ -260,9 +271,7 @@
         QCOMPARE(c.run(tool, QStringLiteral("z")), QString());
         QVERIFY(error.isEmpty() == readable && (readable || error.contains(file)));
         DL_COMPARE_IMAGES(c.host.clipboard, readable ? floated : QImage());
-        DL_COMPARE_IMAGES(c.image.image(),
-                          readable ? laidOn(picture(), floated, floated.rect(), floated.rect())
-                                   : picture());
+        DL_COMPARE_IMAGES(c.image.image(), readable ? withPasted(floated) : picture());
 
         // Pasted and dropped, the picture lies the same way: the depth map holds greys only.
         Canvas pasted;
@@ -271,8 +280,7 @@
         pasted.host.clipboard = colours;
         paster.Paste();
         QCOMPARE(pasted.run(paster, QStringLiteral("c20,1")), QString());
-        DL_COMPARE_IMAGES(pasted.image.image(),
-                          laidOn(picture(), floated, floated.rect(), floated.rect()));
+        DL_COMPARE_IMAGES(pasted.image.image(), withPasted(floated));
     }
 };
 
